The two puzzle benchmarks are meant to work on the same 50 grids, but each one writes its own seed, so changing one seed silently breaks the comparison. The `puzzles` and `grids` counters repeat the same averaging expression, and the check benchmark keeps grids and words in two separate vectors that only a shared index holds together. Please simplify the file so that the seed and the averaging are each stated once and each grid stays with its word. The benchmark names, units, counters and the work being timed should remain as they are.

`BM_MakeFiftyPuzzles` and `BM_CheckFiftyPuzzles` are only worth reading side by side if they concern the same puzzles. Both pass the words from `FiftyWords()` and `lq::kMaxPuzzles` to `lq::MakePuzzles`, and both use a random source seeded with 1. That 1 is a bare literal in each function, and nothing says that the two must agree. If someone changes the seed in the making benchmark to 2, the check benchmark still compiles and runs, but it then checks grids that the other one does not make.

A named constant, `kSeed`, at the top of the anonymous namespace removes that risk. With the value 1, `lq::SeededRandom` gets the same argument as today in both places, so the puzzles do not change. Its comment has to be exact about what is shared. The making loop never reseeds, so only the first iteration of a run starts from the seed, and those are the grids that the check benchmark prepares. Later iterations carry on with the same source and make other puzzles.

I do not want to go further and put the whole `lq::MakePuzzles` call into a shared function. The making benchmark needs its words and its random source built before the loop, while the check benchmark needs a single untimed call. A common wrapper would either pull that setup into the timed loop or only forward its arguments. The seed is the part that has to agree and is easy to change on one side only, so it is the part to share.

The two counter assignments repeat `benchmark::Counter(..., benchmark::Counter::kAvgIterations)` and differ only in the sum. A small function, `PerIteration`, takes the sum and returns that counter, and the comment about the division moves to it. For a sum of 10000 puzzles over 200 iterations, the present expression reports 50. The new function passes the same int and the same flag to the same constructor, so it reports 50 too. The keys `puzzles` and `grids` stay in the benchmark, because anything that reads the output probably looks for them by name.

In the check benchmark, `grids[i]` and `puzzles.Puzzles[i]` are parallel vectors, and a comment has to explain why they stay paired. A struct, `CheckCase`, that holds one filled grid and its word makes the pairing part of the data. The cases come from a loop over `puzzles.Puzzles`, so their number still follows the puzzles actually made. If 49 puzzles came out, there would be 49 cases, just as there are 49 grids now. Both index loops disappear, and so does the explanation.

The check itself needs more care, because what it does is what is being timed. `FindWord` takes the grid by non-const reference and recolours cells, so every check must work on a fresh copy. Today that is the local `grid` inside the loop. I move the expression into `PassesCheck`, which takes the grid by value, so there is still exactly one copy per check and it still falls within the measured time. Taking a const reference and copying inside would work equally well, but the by-value parameter shows the copy in the signature.

The order of the two calls has to survive as well. If `FindWord` returns 1, because a placement runs over unmarked cells, the present expression adds 0 to `passed` and does not call `ExtraCells`. `PassesCheck` returns false for that grid through the same `&&`, which again adds 0 and skips the second call. When both calls return 0, the old expression and the new function both add 1. `passed` is still handed to `benchmark::DoNotOptimize`, so the work cannot be discarded.

One small difference is in memory. The word now lies next to its grid instead of in the puzzle record, and the check is reached through a function in the same file. The compiler can inline that function, and the cost of reading a short word is probably tiny beside copying 64 cells and searching 92 lines. I therefore expect timings to remain comparable, but that is an expectation and should be confirmed by running both forms on the same machine.

This file holds benchmarks and asserts nothing, so I add no check to it. A useful comparison is that the `puzzles` and `grids` counters agree before and after when the iteration count is fixed to the same number, since the seed and the words are unchanged. Printing `passed` once in a scratch build would also confirm that the check benchmark counts the same number of passing grids.

@@ -10,6 +10,10 @@
 #include "editor/word_finder.h"
 
 namespace {
+
+// The seed both benchmarks make their puzzles from, so the grids that are checked are those the
+// first iteration of a BM_MakeFiftyPuzzles run makes.
+constexpr unsigned kSeed = 1;
 
 // 50 words of 3 to 8 letters, some with repeated letters.
 std::vector<std::string> FiftyWords() {
@@ -26,13 +30,19 @@
   return {std::begin(words), std::end(words)};
 }
 
+// A counter that reports sum divided by the iteration count: 10000 puzzles over 200 iterations are
+// reported as 50.
+benchmark::Counter PerIteration(int sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // Words and random source are set up before the loop, so the timing covers only MakePuzzles, the
 // two sums and the release of each result.
 void BM_MakeFiftyPuzzles(benchmark::State& state) {
   const std::vector<std::string> words = FiftyWords();
   // The fixed seed starts every run of this function from the same point; the loop itself never
   // reseeds.
-  lq::RandomSource random = lq::SeededRandom(1);
+  lq::RandomSource random = lq::SeededRandom(kSeed);
   int grids = 0;
   int made = 0;
   for (auto _ : state) {
@@ -41,31 +51,38 @@
     made += static_cast<int>(puzzles.Puzzles.size());
     benchmark::DoNotOptimize(puzzles);
   }
-  // kAvgIterations divides the sums by the iteration count: 10000 puzzles over 200 iterations are
-  // reported as 50.
-  state.counters["puzzles"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
-  state.counters["grids"] = benchmark::Counter(grids, benchmark::Counter::kAvgIterations);
+  state.counters["puzzles"] = PerIteration(made);
+  state.counters["grids"] = PerIteration(grids);
 }
 BENCHMARK(BM_MakeFiftyPuzzles)->Unit(benchmark::kMicrosecond);
+
+// One puzzle to check: its filled grid and the word hidden there.
+struct CheckCase {
+  lq::CellGrid Grid;
+  std::string Word;
+};
+
+// Whether both calls of the check return 0; a nonzero result from FindWord skips ExtraCells. The
+// grid is taken by value, leaving the prepared one as it was for the next iteration; the copying
+// is part of the measured time.
+bool PassesCheck(lq::CellGrid grid, const std::string& word) {
+  return lq::FindWord(grid, word) == 0 && lq::ExtraCells(grid) == 0;
+}
 
 // Making the puzzles and filling their grids happens once, untimed; the loop measures the checks
 // alone.
 void BM_CheckFiftyPuzzles(benchmark::State& state) {
-  const lq::MadePuzzles puzzles = lq::MakePuzzles(FiftyWords(), lq::kMaxPuzzles, lq::SeededRandom(1));
-  // Sized by the puzzles actually made, so grids[i] and Puzzles[i] stay paired even if that is not
-  // one per word.
-  std::vector<lq::CellGrid> grids(puzzles.Puzzles.size());
-  for (size_t i = 0; i < grids.size(); ++i) lq::ShowPuzzleCells(grids[i], puzzles.Puzzles[i], false);
+  const lq::MadePuzzles puzzles = lq::MakePuzzles(FiftyWords(), lq::kMaxPuzzles, lq::SeededRandom(kSeed));
+  // One case for each puzzle actually made, even if that is not one per word.
+  std::vector<CheckCase> cases;
+  for (const lq::Puzzle& puzzle : puzzles.Puzzles) {
+    CheckCase& added = cases.emplace_back();
+    lq::ShowPuzzleCells(added.Grid, puzzle, false);
+    added.Word = puzzle.Word;
+  }
   for (auto _ : state) {
     int passed = 0;
-    for (size_t i = 0; i < grids.size(); ++i) {
-      // Each check gets its own copy, leaving the prepared grid as it was for the next iteration;
-      // the copying is part of the measured time.
-      lq::CellGrid grid = grids[i];
-      // Adds 1 only when both calls return 0. FindWord goes first on the shared copy, and a
-      // nonzero result from it skips ExtraCells.
-      passed += lq::FindWord(grid, puzzles.Puzzles[i].Word) == 0 && lq::ExtraCells(grid) == 0;
-    }
+    for (const CheckCase& checkCase : cases) passed += PassesCheck(checkCase.Grid, checkCase.Word);
     benchmark::DoNotOptimize(passed);
   }
 }
